The checkout benchmark compares the program's settle with the hand-written statements, but the two do not meet the same database. Settled bills pile up from one benchmark to the next and are only wiped now and then, so each benchmark starts with whatever the earlier ones left, and its table size depends on how fast the machine is.

Every benchmark should start from a fixed, reported number of settled bills and stay close to it while it runs. The comparison should also exist for a busy day with many bills already settled, on both engines. The existing benchmark names must keep working.

The benchmark exists to set two numbers side by side: the time of the checkout's settle and the time of the same work as prepared statements. That is only fair when both sides work on the same tables, and at present nothing ensures it. The only control over the size of 消费主表 and 消费详细 is the branch at the top of openBill, which empties both on every 4000th opened bill.

billsOpened belongs to Program and is never set back between benchmarks. The registrations run in order, so BM_CheckoutSettle with 5 lines comes first, then with 50, then BM_PlainStatements with 5 and 50. Suppose the first of these opens 1500 bills over its passes. The next one then starts with about 1500 settled bills and roughly 7500 lines already there, and the plain side starts on top of both checkout runs. A quicker machine runs more iterations, so it also builds larger tables.

The clearing makes this less even. At the 4000th opening the tables drop from nearly 4000 bills to none, in the middle of whichever benchmark happens to be running. Its average then mixes settles on full tables with settles on empty ones, and the result does not say so.

The table size matters because a settle reads these tables. The hand-written side takes the highest 流水号 of the day and the highest 总流水号 from 消费主表, and it inserts into both tables and whatever indexes they have. How much each side slows as the tables grow is exactly what a comparison should show, yet today the size is an accident of the run.

I therefore make the day's size something each benchmark states. startDay on Program brings the tables to a given number of settled bills. When the tables already hold that day, it only drops what was settled since. Otherwise it empties them and fills the day. Google Benchmark calls the function again with larger iteration counts while it looks for a stable time, so the cheap path is the usual one and the fill happens once per day size as the benchmarks are ordered.

For the fill I use PlainSettle rather than rows inserted by hand or the checkout window. Hand-written inserts would be a second description of what a settled bill looks like, and they could drift from the real one. The window would build all its widgets for each of 2000 bills. PlainSettle writes the same tables with the columns that a settle fills, and this benchmark already relies on it. Its fixed total of 25 does not match a bill of five lines, but the amounts play no part in the timing.

PlainSettle needs the ids of the lines to settle. The timed loop gets them from a shown window, so for the fill I read them with a short query on 店内消费记录 in id order. All of this happens before the timed loop starts, so it costs waiting time at the start of a day size and nothing in the reported figures.

To return to the day, trimDay deletes every bill whose 流水号 lies after the last one of the fill, lines first and then master rows, in the order the present clearing uses. The serials are the date followed by a four-digit counter, so text order is number order, and a run that crosses midnight only gets larger serials. I prefer 流水号 to 总流水号 here because it is text written the same way to both tables. This relies on the checkout numbering its bills as PlainSettle does, which the comment on PlainSettle states.

openBill keeps its place as the one point where both sides prepare a bill, so the trimming goes there as well. With kDayGrowth at 100 and a quiet day of 100 bills, the first bill is settled on tables holding 100 and the hundredth on tables holding 199. The opening after that trims first, so its settle meets 100 again. Under the present code the same run would simply keep growing until the shared counter reached a multiple of 4000.

While the fill runs, dayBills is 0, and openBill neither counts nor trims in that state. Without that condition, filling 2000 bills would trim against a lastSerial that is empty or belongs to an earlier day. dayBills is set only once the whole fill has succeeded, so a failed fill is never taken for a finished day. The benchmark is then skipped with a message, and the next one starts the fill afresh.

The old clearing also kept the run from using up the 9999 bill numbers of a day, and that protection has to remain. A busy day of 2000 plus at most 100 more stays far below the limit, and after a trim the next number again follows the last one of the fill. The comment that explains the limit moves to the constants, since their values are what now keep the run within it.

I considered making the day a second benchmark argument. It would be compact, but it would turn BM_CheckoutSettle/5 into a name with another number at the end, and a saved result or a filter could depend on the present names. Instead the day is a parameter of checkoutSettle and plainStatements, the existing four benchmarks use the quiet day, and four new ones use the busy day. The server variants still contain Pg, so the filter that separates the engines keeps working. The timings under the old names will shift, because they are now taken at a fixed size.

Each engine's busy pair is registered after its quiet pair. That way each day is filled once per engine, and the checkout and plain runs of the same day stand next to each other. Both sides report the starting size as "bills", so a saved result says which tables it was measured on, and a difference between the two sides would show there at once. On a server the database's own maintenance still runs when it chooses, and this does not try to control that.

There is no unit test around a benchmark, so what needs checking is its output. The "bills" figure should be 100 for the existing names and 2000 for the busy ones, the same for the checkout and plain sides. "statements" should not depend on the size of the day, because a settle sends its statements whatever the tables hold. A direct check on the tables would count 消费主表 after startDay and again after more than 100 further settles, and expect the first count to be the day's size and the second to be at most 100 above it.

@@ -1,7 +1,10 @@
 // Settling an open bill through the checkout against the same work written by hand as prepared
 // statements (PlainSettle.h: the same statements, order and locks). Both sides have the lines on
 // show read beforehand (the window reads them when it opens) and time the settle alone. On SQLite, and on the test PostgreSQL server when TAVORA_PG_HOST
-// (TAVORA_PG_PORT, TAVORA_PG_USER) names one. Each benchmark runs with 5 and 50 lines;
+// (TAVORA_PG_PORT, TAVORA_PG_USER) names one. Each benchmark runs with 5 and 50 lines, on a
+// quiet day and (BusyDay) on a busy one. "bills" is how many settled bills the tables hold when
+// it starts; while it runs they hold at most kDayGrowth more, so that both sides meet tables of
+// the same size however many bills a run settles;
 // "statements" is what one settle sends to the database (the plain side sends as many). Outside
 // the timing both sides do the same: the bill opened, the checkout window made, shown and
 // closed; what a side does untimed still weighs on the round trips timed after it (the machine
@@ -38,6 +41,14 @@
                : QDir::tempPath() + QStringLiteral("/tavora-bench-XXXXXX");
 }
 
+// The settled bills a benchmark starts from, and how many more may gather before the tables are
+// brought back to them. A day holds 9999 bill numbers: a day and its growth stay well below, so
+// that a long run on a quick machine does not use them up.
+constexpr int kQuietDay = 100;
+constexpr int kBusyDay = 2000;
+constexpr int kDayGrowth = 100;
+constexpr int kDayLines = 5;  // the lines of each bill the day starts with
+
 struct Program {
     DbEngine engine;
     BenchDataModule data;
@@ -49,14 +60,53 @@
         db().Execute(QStringLiteral("insert into 手牌表 (手牌号, 使用状态, 押金) values ('A1', '空闲', 0)"));
     }
     TADOConnection& db() { return data.db(); }
-    int billsOpened = 0;
-    // A1 occupied again with a fresh bill of `lines` lines. A day holds 9999 bill numbers: the
-    // settled bills are cleared away now and then (untimed), so that a long run on a quick
-    // machine does not use up the day's numbers and the tables keep a day's size.
+    int dayBills = 0;    // the settled bills of the day the tables were filled with (0: none yet)
+    int billsSince = 0;  // opened since the tables held just that day
+    QString lastSerial;  // 流水号 of the day's last bill
+    // Brings the tables to a day of `bills` settled bills (untimed): filled anew for another
+    // day, else only what was settled since is dropped. The bills are settled by the plain
+    // statements, which write the rows a settle writes without a window for each; their amounts
+    // do not matter here. False when one was not settled.
+    bool startDay(int bills) {
+        if (dayBills == bills) {
+            trimDay();
+            return true;
+        }
+        dayBills = 0;  // openBill does not trim while the day is being filled
+        db().Execute(QStringLiteral("delete from 消费详细 where 1 = 1"));
+        db().Execute(QStringLiteral("delete from 消费主表 where 1 = 1"));
+        PlainSettle plain(db());
+        for (int i = 0; i < bills; ++i) {
+            openBill(kDayLines);
+            if (!plain.settle(QStringLiteral("A1"), openLineIds())) return false;
+        }
+        lastSerial = db().Scalar(QStringLiteral("select max(流水号) from 消费主表")).toString();
+        dayBills = bills;
+        billsSince = 0;
+        return true;
+    }
+    // Drops the bills settled after the day's last one (the serials' text order is their order).
+    void trimDay() {
+        const QVariantHash last{{QStringLiteral("末号"), lastSerial}};
+        db().Execute(QStringLiteral("delete from 消费详细 where 流水号 > :末号"), last);
+        db().Execute(QStringLiteral("delete from 消费主表 where 流水号 > :末号"), last);
+        billsSince = 0;
+    }
+    // The ids of A1's open lines, read without a window.
+    QList<qint64> openLineIds() {
+        TADOQuery q(&db());
+        q.setSQL(QStringLiteral("select id from 店内消费记录 where 主牌 = 'A1' order by id"));
+        q.Open();
+        QList<qint64> ids;
+        for (int r = 0; r < q.RecordCount(); ++r) ids << q.valueAt(r, 0).toLongLong();
+        return ids;
+    }
+    // A1 occupied again with a fresh bill of `lines` lines; the tables are first brought back to
+    // their day when kDayGrowth bills have gathered over it.
     void openBill(int lines) {
-        if (++billsOpened % 4000 == 0) {
-            db().Execute(QStringLiteral("delete from 消费详细 where 1 = 1"));
-            db().Execute(QStringLiteral("delete from 消费主表 where 1 = 1"));
+        if (dayBills > 0) {
+            if (billsSince == kDayGrowth) trimDay();
+            ++billsSince;
         }
         db().Execute(QStringLiteral(
             "update 手牌表 set 使用状态 = '占用', 主牌 = 'A1', 进店时间 = '2026-12-17 18:00:00' where 手牌号 = 'A1'"));
@@ -93,10 +143,11 @@
     return current.get();
 }
 
-void checkoutSettle(benchmark::State& state, DbEngine e) {
+void checkoutSettle(benchmark::State& state, DbEngine e, int bills) {
     Program* p = program(e);
     if (!p) return state.SkipWithError("no PostgreSQL server (TAVORA_PG_HOST)");
     const int lines = static_cast<int>(state.range(0));
+    if (!p->startDay(bills)) return state.SkipWithError("the day's bills were not settled");
     qint64 statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,12 +165,15 @@
         state.ResumeTiming();
     }
     state.counters["statements"] = static_cast<double>(statements);
-}
-
-void plainStatements(benchmark::State& state, DbEngine e) {
+    state.counters["bills"] = static_cast<double>(bills);
+}
+
+void plainStatements(benchmark::State& state, DbEngine e, int bills) {
     Program* p = program(e);
     if (!p) return state.SkipWithError("no PostgreSQL server (TAVORA_PG_HOST)");
     const int lines = static_cast<int>(state.range(0));
+    if (!p->startDay(bills)) return state.SkipWithError("the day's bills were not settled");
+    state.counters["bills"] = static_cast<double>(bills);
     PlainSettle plain(p->db());
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,15 +186,26 @@
     }
 }
 
-void BM_CheckoutSettle(benchmark::State& state) { checkoutSettle(state, DbEngine::Sqlite); }
-void BM_PlainStatements(benchmark::State& state) { plainStatements(state, DbEngine::Sqlite); }
-void BM_CheckoutSettlePg(benchmark::State& state) { checkoutSettle(state, DbEngine::Postgres); }
-void BM_PlainStatementsPg(benchmark::State& state) { plainStatements(state, DbEngine::Postgres); }
+void BM_CheckoutSettle(benchmark::State& state) { checkoutSettle(state, DbEngine::Sqlite, kQuietDay); }
+void BM_PlainStatements(benchmark::State& state) { plainStatements(state, DbEngine::Sqlite, kQuietDay); }
+void BM_CheckoutSettleBusyDay(benchmark::State& state) { checkoutSettle(state, DbEngine::Sqlite, kBusyDay); }
+void BM_PlainStatementsBusyDay(benchmark::State& state) { plainStatements(state, DbEngine::Sqlite, kBusyDay); }
+void BM_CheckoutSettlePg(benchmark::State& state) { checkoutSettle(state, DbEngine::Postgres, kQuietDay); }
+void BM_PlainStatementsPg(benchmark::State& state) { plainStatements(state, DbEngine::Postgres, kQuietDay); }
+void BM_CheckoutSettleBusyDayPg(benchmark::State& state) { checkoutSettle(state, DbEngine::Postgres, kBusyDay); }
+void BM_PlainStatementsBusyDayPg(benchmark::State& state) { plainStatements(state, DbEngine::Postgres, kBusyDay); }
+
+// The benchmarks of one day stand together: filling a day takes a while, and so each is filled
+// once per engine.
 
 BENCHMARK(BM_CheckoutSettle)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainStatements)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckoutSettleBusyDay)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainStatementsBusyDay)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckoutSettlePg)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainStatementsPg)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckoutSettleBusyDayPg)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainStatementsBusyDayPg)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
